A behaviour's routines are meant to end with its activity, but this fails when the activity ends early. If a routine disables, deactivates or destroys its own behaviour before its first wait, it survives and is resumed later. The same happens when a behaviour starts a routine in OnCreate and is then switched off before it was ever activated. Please let behaviours be switched off at these moments too, with their routines ending as at any other deactivation. A routine that calls StopAllRoutines in its first step to clear out the others should still go on itself.

A behaviour can only stop the routines it has handles for, and those handles live in routines_. StartRoutine fills that list after routines().Start returns, and Start runs the routine at once up to its first wait. So the whole first step runs while the behaviour does not yet know the routine exists. If that step ends the behaviour's activity, StopAllRoutines walks a list in which the starting routine is missing.

Take an active, enabled behaviour with an empty list and a routine that calls SetEnabled(false), waits two seconds and then changes something. Today Deactivated runs inside the first step, finds was true and stops zero routines. Control then returns to StartRoutine, where h.IsRunning() is true, so the handle is pushed and the list has one entry on a disabled behaviour. Two seconds later the routine wakes up, although its owner has been off the whole time.

There is a second way to the same result. Behaviour::Deactivated stops routines only under if (was), and was is active(), which is set after OnCreate has run. StartRoutine, however, checks isActiveAndEnabled(), which is already true in OnCreate for an enabled component on an active object. A behaviour that starts a waiting routine in OnCreate and then calls SetEnabled(false) therefore reaches Deactivated with was equal to false. The list keeps its one handle and the routine goes on.

The simplest idea for the first case is to test isActiveAndEnabled() again after Start returns. That catches a behaviour that is still off, but not one whose first step switches it off and on again. The flag reads true then, although the activity the routine belonged to has ended, and every routine already in the list has been stopped. It also reads a member of the behaviour, which is wrong if the first step destroyed it. What I need to know is whether an end of activity happened during the call, not what the state is afterwards.

A counter in Behaviour that goes up at each deactivation would answer the first half of that question, but it needs a new member in the class declaration and still has to be read from an object that may be gone. I prefer to keep the note on the stack of the call itself. A small StartScope object in StartRoutine records the owner's address and an ended flag, and open scopes are linked from the innermost outwards. The destructor and Deactivated mark the scopes of their behaviour, and StartRoutine then asks its own local object.

The linking matters because starts nest. A routine's first step can start a second routine on the same behaviour, and the second one's first step can be the one that deactivates the owner. Both calls are open then and both routines must end, so the marking walks all open scopes and compares owners instead of looking only at the innermost one. Scopes of other behaviours are left alone. The scope's destructor restores the outer link, so an exception that leaves Start does not leave a stale entry behind.

With the scope in place, the first example ends differently. SetEnabled(false) leads to Deactivated, which marks the scope. The body still runs on to its wait, since a coroutine can only be left where it suspends. Back in StartRoutine, scope.ended() is true, h.Stop() is called, the list stays empty and the caller gets a handle that is no longer running. If the body finishes without waiting, Stop has nothing left to end, and StopAllRoutines already calls it on handles that may have finished.

If the first step is itself waiting on a child routine when it is stopped, ending that child is the scheduler's business. RoutineState keeps the child's slot, so this is probably handled the same way as for any stopped parent, but it is worth checking.

For the OnCreate case I move the stopping out of the if (was) test and leave only UnregisterBehaviour under it. In the second example the list then goes from one entry to zero although was is false. This is safe for a behaviour that is merely disabled when its object goes inactive: StartRoutine refuses routines on a disabled behaviour, so its list normally has nothing to stop. Leaving the tick lists stays tied to was, because the engine registers a behaviour only once it is active and started.

Explicit calls to StopAllRoutines need care. A routine may well open with that call to clear out its siblings and then go on with its own work, and today this works, because its own handle is not in the list yet. If the marking lived inside StopAllRoutines, such a routine would end at its first wait. So I mark only from the destructor and from Deactivated, and say in StopAllRoutines that a routine in its first step is not reached.

Ordinary use should not notice any of this. When a first step leaves its behaviour alone, the scope is never marked, and the handle is pushed if the routine is still running, exactly as before. Callers such as the pick animation and the incoming call popup keep a returned handle or start a loop and need no change. The cost per start is one small stack object, and each deactivation walks the starts that are open at that moment, usually none.

Tests should pin down a first step that disables its behaviour, one that disables and enables it again, and a nested start in which the inner routine deactivates the owner; in each, no routine from the ended activity may be running or resume later. Another should start a routine in OnCreate, disable the component there, and expect the handle to have stopped. A last one should call StopAllRoutines in a first step and check that the caller still passes its wait while an older routine has ended.

@@ -3,7 +3,8 @@
  * routines to its active state. Activated runs OnCreate once, then OnActivate, then queues OnStart
  * with the engine, which registers a behaviour for ticking after that hook. Deactivated reverses
  * only what activation did, and a behaviour then also stops its routines and leaves the tick
- * lists.
+ * lists. Its routines end at any deactivation, including one that comes before the first activation
+ * (from OnCreate) and one made by a routine that is still running up to its first wait.
  */
 #include "engine/core/component.h"
 
@@ -25,6 +26,39 @@
 }
 
 DENTIST_REGISTER_COMPONENT(Behaviour)
+
+namespace {
+
+// One StartRoutine call whose routine is running its first step. The behaviour has no handle to
+// that routine until the call returns, so the end of the behaviour's activity is noted here and
+// acted on by StartRoutine. Calls nest when a first step starts another routine; each scope links
+// to the one around it.
+class StartScope {
+public:
+    explicit StartScope(const Behaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The owner was deactivated or destroyed since this scope was opened, even if it is active
+    // again by now.
+    bool ended() const { return ended_; }
+
+    // Marks all open scopes of the owner. Owners are only compared, never read: the behaviour of
+    // an outer scope may be gone already.
+    static void EndAll(const Behaviour* owner) {
+        for (StartScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->ended_ = true;
+    }
+
+private:
+    static inline StartScope* innermost_ = nullptr;
+    const Behaviour* owner_;
+    StartScope* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return owner_->transform(); }
 
@@ -60,6 +94,8 @@
 }
 
 Behaviour::~Behaviour() {
+    // The first step of one of its own routines may be what destroys this behaviour.
+    StartScope::EndAll(this);
     StopAllRoutines();
     if (Engine::Current()) Engine::Current()->UnregisterBehaviour(this, true);
 }
@@ -86,17 +122,24 @@
 void Behaviour::Deactivated() {
     bool was = active();
     Component::Deactivated();
-    if (was) {
-        StopAllRoutines();
-        Engine::Current()->UnregisterBehaviour(this, true);
-    }
+    // Not only when it was active: OnCreate may start routines, and it runs before active() is set.
+    StartScope::EndAll(this);
+    StopAllRoutines();
+    if (was) Engine::Current()->UnregisterBehaviour(this, true);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     if (!isActiveAndEnabled()) return {};
     // Finished handles are dropped here, so repeated starts do not grow the list without end.
     std::erase_if(routines_, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    StartScope scope(this);
     RoutineHandle h = Engine::Current()->routines().Start(std::move(routine), this);
+    if (scope.ended()) {
+        // The first step ended the activity this routine belongs to, so it goes no further than
+        // its first wait. No member is read here: the behaviour may have been destroyed.
+        h.Stop();
+        return h;
+    }
     if (h.IsRunning()) routines_.push_back(h);
     return h;
 }
@@ -105,7 +148,8 @@
 
 void Behaviour::StopAllRoutines() {
     // The list is emptied before any Stop, so code reached from a stop never changes the vector
-    // being walked.
+    // being walked. A routine in its first step is not in the list yet: one that calls this to
+    // clear out the others goes on itself.
     auto routines = std::move(routines_);
     routines_.clear();
     for (auto& h : routines) h.Stop();
